The file naming tests only cover short inputs: one or two doubled separators in a path, and at most two recorded PDFs of the same name. This code handles each address of a run, so it is the natural target for a speed-up, yet a quicker version could give wrong results and still pass. Please have the tests cover the naming rules at the size of a long run: deep folders, long separator runs, adjacent cleaned characters, many entries sharing a name, gaps in the numbering, and PDFs recorded under another spelling of the folder. The present checks stay.

The naming functions are the per-address path of a run. An address is cleaned by CaptureName, joined to the folder by JoinPath, which also folds doubled separators, and turned into a PDF name by PdfNameFromPath. WrittenPdfs::Unused then picks a number if that PDF is already recorded. Any speed work on naming will therefore land in these functions.

This is a test file, so there is no hot path here that is worth making faster for its own sake. The useful performance work is to fix the results that a faster implementation has to keep. The header defines those results, but the present inputs are so small that several tempting shortcuts satisfy them.

The numbering shows this best. The header says that Unused takes the first number from 2 whose PDF is free, which is probably a search that starts again at 2 on each call. With n entries of one name, the n-th call then tries about n names, so the total work grows with the square of n. The obvious remedy is to remember a counter or the highest number for each name.

The present test cannot tell such a remedy from the real rule. It records x.pdf and x (2).pdf and expects x.jpg to become x (3).jpg. The first free number is 3, the highest number plus one is 3, and the count of recorded PDFs plus one is also 3. All three rules pass, although only the first is the documented one.

A gap separates them. With x (2).pdf, x.pdf and x (4).pdf recorded, the documented rule gives x (3).jpg, whereas the highest number plus one gives 5 and the count plus one gives 4. Once x (3).pdf is recorded as well, the answer has to jump over 4 to x (5).jpg. I also want the state before x.pdf is recorded: with only x (2).pdf present, x.jpg must come back unchanged, because the PDF it leads to is still free.

A second risk is a counter that advances when a name is requested. Unused is const, and its header comment says that an entry's picture, page copy and PDF get the same number. Asking twice without an Add in between must therefore give the same answer, and adding the same PDF twice must not use up a number. After Clear, a remembered counter must be gone too: the first name is plain again, and after one Add the next is number 2.

The third risk concerns the folder. The private Key function promises one text for one file, however the folder was written. Resolving a folder is probably the expensive part of each lookup, so remembering resolved folders is another likely optimisation. At present x.pdf, x (2).pdf and a.b.pdf are all recorded through the plain folder, and other spellings occur only in the question. I want the reverse as well: b.pdf recorded through the link and c.pdf through "./", with both then asked for through the plain folder, and b.jpg also through "./". Each must get number 2.

For scale, one test plays through a run of 100 entries that all clean to x, interleaved with 100 that clean to y. For each entry it asks for the picture name and the page name, checks that both carry the expected number, and records the PDF that follows from the picture. Interleaving matters because a single counter shared by all names would drift at once. A small helper states the expected name: plain for the first entry and " (n)" from the second on.

Even with a linear search this stays affordable. The n-th entry of one name needs about n lookups, so 100 entries need about 5,050 for each kind of question, and two names with two questions each make roughly 20,000. I do not add a time limit, since a threshold would depend on the machine and fail at random. The checks are about results, and the volume only makes the costly pattern real. Inside that loop I use ASSERT_EQ, because one wrong number would otherwise repeat through all the later entries.

Folding has the same weakness. The rule is pairwise and applied once, so three separators become two and four become two. A quicker single pass could easily squeeze every run to one separator, or fold repeatedly until no pair is left. The short cases catch that for runs of three and four, but not an error that depends on the parity or length of a longer run. I therefore check every inner run from 1 to 64 separators against (length + 1) / 2: a run of 5 gives 3, and a run of 64 gives 32.

Long paths need their own check, since a fold in one pass has to keep its read and write positions right over many pairs. A path of 500 doubled separators must come out with 500 single ones, and the same tail behind a network prefix must keep its two leading separators. For leading runs I stay with exactly two, because longer leading runs follow a separate rule that this length check does not need.

JoinPath also deserves a deep folder, as it folds after joining. A folder of 500 levels should give one PDF path whether its inner separators are doubled or single, and whether or not it ends in a separator. I run it through the fixture's pdfPath helper, so the capture path and the PDF name taken from it are both exercised. Being a TEST_P, it runs for '\' and '/' alike.

CaptureName probably makes one replacement per character, and a single pass over the text is the natural improvement. The danger there is merging neighbours. For site.example//a?*b||c, each character has to be replaced separately, which gives site.example__a  b  c.jpg with two underscores and two pairs of blanks. An address with http:// three times must lose all three and become a.example_b.example_c.example.jpg. Both fit the existing table as ordinary rows. I do not add very long addresses, because the header says nothing about a length limit for file names, and a test should not decide that.

Nothing in the program has to change, and no new include is needed: repeated, arg and the QString constructor that takes a count and a character all come with QString. The expected values follow from the rules in the header and from the checks already here. What I rely on without having confirmed it is that Add resolves the folder just as Unused does. The comment on Key says so, and the link case will show whether it holds.

@@ -29,6 +29,10 @@
     {"http://", ".jpg", ".pdf"},
     {"a\\b*c:d?e<f>g|h\"i", "a b c d e f g h\"i.jpg", "a b c d e f g h\"i.pdf"},
     {"  two  blanks ", "  two  blanks .jpg", "  two  blanks .pdf"},
+    // Neighbouring cleaned characters are replaced one by one, and every "http://" is dropped.
+    {"site.example//a?*b||c", "site.example__a  b  c.jpg", "site.example__a  b  c.pdf"},
+    {"http://a.example/http://b.example/http://c.example", "a.example_b.example_c.example.jpg",
+     "a.example_b.example_c.example.pdf"},
 };
 
 // The same folder texts with either separator: the program's own '/' and '\'.
@@ -36,6 +40,13 @@
     // Only backslashes are replaced, so a table written with '\' gives the same case for the '/'
     // run.
     return QString::fromUtf8(text).replace(QLatin1Char('\\'), separator);
+}
+
+// The path the n-th entry of a run gets when n entries clean to the same name: plain for the
+// first, then " (2)", " (3)" and so on before the extension.
+QString numbered(const QString& base, int n, const QString& extension) {
+    if (n == 1) return base + extension;
+    return base + QStringLiteral(" (%1)").arg(n) + extension;
 }
 
 // Runs each test once per separator, '\' and '/', given as the parameter.
@@ -79,6 +90,19 @@
               twin("C:\\Out\\site.example_.htm", sep()));
 }
 
+// A folder 500 levels deep gives one PDF path, whether its separators are doubled or single and
+// whether or not it ends in one.
+TEST_P(NamingWithSeparator, DeepFoldersGiveTheSamePaths) {
+    const QString address = QStringLiteral("http://site.example/");
+    const QString doubled = QStringLiteral("C:") + twin("\\\\dir", sep()).repeated(500);
+    const QString single = QStringLiteral("C:") + twin("\\dir", sep()).repeated(500);
+    const QString pdf = single + twin("\\site.example_.pdf", sep());
+    EXPECT_EQ(pdfPath(doubled, address), pdf);
+    EXPECT_EQ(pdfPath(doubled + sep(), address), pdf);
+    EXPECT_EQ(pdfPath(single, address), pdf);
+    EXPECT_EQ(pdfPath(single + sep(), address), pdf);
+}
+
 // CollapseBackslashes folds each pair of separators into one, once: three become two and four
 // become two. A leading run keeps the two of a network prefix, so `\\\x\\y` gives `\\x\y`, and an
 // empty string stays empty.
@@ -92,6 +116,24 @@
     }
 }
 
+// The pairwise rule holds at any length: an inner run is halved, rounded up, and a path with many
+// doubled separators is folded at each of them, behind a network prefix too.
+TEST_P(NamingWithSeparator, CollapseFoldsLongRunsAndLongPaths) {
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const QString in = QStringLiteral("a") + QString(length, sep()) + QStringLiteral("b");
+        const QString out = QStringLiteral("a") + QString((length + 1) / 2, sep()) + QStringLiteral("b");
+        EXPECT_EQ(CollapseBackslashes(in, sep()), out);
+    }
+    const QString doubled = twin("\\\\dir", sep()).repeated(500);
+    const QString single = twin("\\dir", sep()).repeated(500);
+    for (const char* start : {"a", "\\\\server"}) {
+        SCOPED_TRACE(start);
+        const QString prefix = twin(start, sep());
+        EXPECT_EQ(CollapseBackslashes(prefix + doubled, sep()), prefix + single);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NamingWithSeparator, ::testing::Values('\\', '/'));
 
 // Without a separator argument '/' is used, and a root or a folder ending in '/' gets no second
@@ -134,8 +176,14 @@
     written.Add(folder + "/x.pdf");
     written.Add(folder + "/x (2).pdf");
     written.Add(folder + "/a.b.pdf");
+    // Recorded under another spelling of the folder, asked for under the plain one.
+    written.Add(folder + "/other/link/b.pdf");
+    written.Add(folder + "/./c.pdf");
     struct Case { QString path; QString unused; };
     const Case cases[] = {
+        {folder + "/b.jpg", folder + "/b (2).jpg"},
+        {folder + "/./b.jpg", folder + "/./b (2).jpg"},
+        {folder + "/c.jpg", folder + "/c (2).jpg"},
         {folder + "/x.jpg", folder + "/x (3).jpg"},
         {folder + "/x.htm", folder + "/x (3).htm"},
         {folder + "/x.pdf", folder + "/x (3).pdf"},
@@ -155,6 +203,60 @@
     EXPECT_EQ(written.Unused(folder + "/x.jpg"), folder + "/x.jpg");
 }
 
+// A long run in which two names take turns: each name is numbered on its own and without a gap,
+// and an entry's picture and page copy get the same number.
+TEST(Naming, ManyEntriesOfOneNameAreNumberedInOrder) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString folder = out.path();
+    WrittenPdfs written;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        for (const char* name : {"/x", "/y"}) {
+            const QString base = folder + name;
+            const QString picture = written.Unused(base + ".jpg");
+            ASSERT_EQ(picture, numbered(base, n, ".jpg"));
+            ASSERT_EQ(written.Unused(base + ".htm"), numbered(base, n, ".htm"));
+            written.Add(folder + "/" + PdfNameFromPath(picture));
+        }
+    }
+}
+
+// The number is the first free one, not the highest or the count plus one, and a numbered PDF
+// alone leaves the plain name free.
+TEST(Naming, NumberingTakesTheFirstGap) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString base = out.path() + "/x";
+    WrittenPdfs written;
+    written.Add(base + " (2).pdf");
+    EXPECT_EQ(written.Unused(base + ".jpg"), base + ".jpg");
+    written.Add(base + ".pdf");
+    written.Add(base + " (4).pdf");
+    EXPECT_EQ(written.Unused(base + ".jpg"), base + " (3).jpg");
+    written.Add(base + " (3).pdf");
+    EXPECT_EQ(written.Unused(base + ".jpg"), base + " (5).jpg");
+}
+
+// Only a new PDF takes a number: asking again or adding the same PDF again does not, and after
+// Clear the numbers start over.
+TEST(Naming, OnlyNewPdfsTakeNumbers) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString base = out.path() + "/x";
+    WrittenPdfs written;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(written.Unused(base + ".jpg"), base + ".jpg");
+        EXPECT_EQ(written.Unused(base + ".jpg"), base + ".jpg");
+        written.Add(base + ".pdf");
+        written.Add(base + ".pdf");
+        EXPECT_EQ(written.Unused(base + ".jpg"), base + " (2).jpg");
+        EXPECT_EQ(written.Unused(base + ".jpg"), base + " (2).jpg");
+        written.Clear();
+    }
+}
+
 // The text after the last backslash is the display name; a text without one is kept whole, and one
 // ending in a backslash gives empty.
 TEST(Naming, DisplayNameIsTheTextAfterTheLastBackslash) {
